The detected-host page's real-server tests repeat their scaffolding. Both test functions open with the same engine check, skip and server start. The server's host table is fetched and decoded in three separate places. The rows of a batch are selected by hand, although a helper already does nearly the same for one row. A change to any of these steps has to be made several times and can easily be missed in one of them. Each step should be written once, while both tests keep their current checks, their engine rows and a fresh server for each row.

Both test functions begin with the same eight statements and lines: they fetch `Engine`, look for a PostgreSQL server when the engine is not sqlite, fail or skip without one, build a `TServerConsole`, start it and verify that the start gave no reason for failure. What a test is really about starts only after that, at the reports of the hosts. A third test on the real server would need a third copy.

The obvious step is to move that block into a helper function, but Qt Test makes this awkward. `QVERIFY2` and `QSKIP` both work by returning from the function they stand in. In a helper they would leave only the helper, and the test would carry on with a console that never started, unless each caller checked the outcome again. That check would itself be a new piece of duplicated code.

Qt Test already has a place for this. A private slot named `init` runs before every data row, and the row's data is set by then, so `QFETCH` works there. When `init` fails or skips, the test function is not run for that row. That is what the returns inside the test functions achieve today, so the macros can move there unchanged, with the same condition and the same message texts.

The console then has to outlive `init`, so it becomes a member, `FConsole`, which `cleanup` resets after the row. I build it in a local `unique_ptr` and move it into the member only once `Start` has returned an empty string. If the start fails, the local goes out of scope and ends the server at once, as the local console in the test function does today. Nothing then depends on whether `cleanup` runs after a failed `init`.

Destruction order matters, because the page works over the console's data module. Today the console is declared first in the test function and is therefore destroyed last. With the member, the page remains a local of the test function and is gone when that function returns, while `cleanup` runs after it. The page still goes before the console. Each row also still gets its own server, so no hosts or registrations carry over from one row or test to the next.

Take the row `postgres` on a machine without a PostgreSQL server. At present the test function reaches `PostgresFromEnv()`, finds nothing, and then either fails with "no PostgreSQL server" where `PostgresRequired()` is true or skips with the same text. In the new form `init` makes the same two decisions with the same text, and the test function is not entered. For the row `sqlite` the condition is false from its first half, and the server starts directly in both forms.

The second duplication is the host table. `Listed`, `AllOf` and `WhatThePageSaw` each declare a `QByteArray`, call `RequestOnlineHosts` and hand the buffer with its count to `DecodeHostRecords`. I put those three steps into `ServerHosts`, which returns every decoded record. `WhatThePageSaw` needs exactly that, since it prints the state of each record, whatever the state is. It therefore must not go through a function that leaves out state 0.

`Listed` and `AllOf` also share their filter: the MAC must match and the state must not be 0. `AllOf` can take all records and drop the others with `std::erase_if`, using the negated condition, `h.MacNo != Mac || h.State == 0`. The sort by `MgmtID` stays. `std::erase_if` on a vector is C++20, which the console's headers already require, because the link's header includes `<span>`. `Listed` then becomes the first element of `AllOf`, or `std::nullopt` when that is empty.

This gives `Listed` one small difference. Suppose the table holds the MAC in slot 7 and then in slot 3, both online. `Listed` returns slot 7 today, because it stops at the first match in table order, whereas `AllOf` returns 3 and 7. With `Listed` resting on `AllOf` it returns slot 3. For a MAC with one record the result is the same either way, and the tests probably ask `Listed` only for such hosts, using `AllOf` for the MAC seen at two addresses. The comment should still state the rule, so I make it say that the lowest slot wins.

The third duplication is the selection. `Focus` selects one row, makes it current and calls `FocusedRowChanged`. The batch that unregisters both rows does the same by hand for two: it clears the selection, adds each row, sets the current index with `NoUpdate` and calls `FocusedRowChanged`. I write that sequence once as `SelectHosts`, which takes the ids and focuses the first, and let `Focus` call it with one id. `Focus` keeps its signature, so its callers need no change.

For one row this comes to the same final state. `setCurrentIndex` with `ClearAndSelect | Rows` clears, selects the row and then moves the current index. `SelectHosts` does those three things as separate calls, so the selection model may signal once more on the way, as it already does in the batch. For slot 4, say, both forms end with only the row of slot 4 selected and current.

For two rows the sequence is the one that stands in the test now, with one gain. `ViewRowOf` returns an invalid index for a host that is not listed, and the handwritten loop passes it to `select` without looking, so a missing row would show up only later as a registration that did not go. `SelectHosts` verifies each row, as `Focus` does for its one. The failure is then reported at the selection itself. As in `Focus` today, that `QVERIFY` leaves only the helper, but the test is already marked as failed.

I considered going further. The two registrations from the page also resemble each other, but each is followed by a check of the message boxes that has to end the test function when it fails. Folding that into a helper would meet the same difficulty with returning macros as the server start, without an `init` to solve it. I leave those steps where they are.

No new test case is needed, because the two existing tests exercise every shared piece: `init` and `cleanup` on each row, `AllOf` and `Listed` in the waits on the server, and `SelectHosts` with one id and with two. `ServerHosts` also serves the text built when the page lists too few hosts. What should be confirmed by running them is that an unavailable engine still gets no row where the server is not required, and that it shows as a failure where the server is required.

@@ -35,30 +35,29 @@
 namespace kro::console {
 namespace {
 
-// The server's record of the host with that MAC; nothing when it is not listed.
-std::optional<TDetectedHost> Listed(TManageSocket& Link, std::int64_t Mac) {
+// The records of the server's host table, as the server sends them.
+std::vector<TDetectedHost> ServerHosts(TManageSocket& Link) {
     QByteArray records;
     const int count = Link.RequestOnlineHosts(records);
-    for (const TDetectedHost& h : DecodeHostRecords(records, count)) {
-        if (h.MacNo == Mac && h.State != 0) {
-            return h;
-        }
-    }
-    return std::nullopt;
+    return DecodeHostRecords(records, count);
 }
 
 // The server's records of the hosts with that MAC, by slot.
 std::vector<TDetectedHost> AllOf(TManageSocket& Link, std::int64_t Mac) {
-    QByteArray records;
-    const int count = Link.RequestOnlineHosts(records);
-    std::vector<TDetectedHost> out;
-    for (const TDetectedHost& h : DecodeHostRecords(records, count)) {
-        if (h.MacNo == Mac && h.State != 0) {
-            out.push_back(h);
-        }
-    }
+    std::vector<TDetectedHost> out = ServerHosts(Link);
+    std::erase_if(out, [Mac](const TDetectedHost& h) { return h.MacNo != Mac || h.State == 0; });
     std::sort(out.begin(), out.end(), [](const auto& A, const auto& B) { return A.MgmtID < B.MgmtID; });
     return out;
+}
+
+// The server's record of the host with that MAC, the lowest slot's when it has several; nothing when it is not
+// listed.
+std::optional<TDetectedHost> Listed(TManageSocket& Link, std::int64_t Mac) {
+    const std::vector<TDetectedHost> hosts = AllOf(Link, Mac);
+    if (hosts.empty()) {
+        return std::nullopt;
+    }
+    return hosts.front();
 }
 
 // Every record of the MAC carries the server's registration and DHCP marks as given.
@@ -74,22 +73,27 @@
     QVERIFY(!flushed.isEmpty() || flushed.wait(60000));
 }
 
-void Focus(TFM_IPMgmt2& Page, std::int64_t ID) {
-    const QModelIndex row = Page.ViewRowOf(ID);
-    QVERIFY(row.isValid());
-    Page.Tree_MAC->selectionModel()->setCurrentIndex(row,
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+// Selects the rows of these hosts and no others, with the focus on the first one.
+void SelectHosts(TFM_IPMgmt2& Page, const std::vector<std::int64_t>& IDs) {
+    QItemSelectionModel* selection = Page.Tree_MAC->selectionModel();
+    selection->clearSelection();
+    for (const std::int64_t id : IDs) {
+        const QModelIndex row = Page.ViewRowOf(id);
+        QVERIFY(row.isValid());
+        selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    selection->setCurrentIndex(Page.ViewRowOf(IDs.front()), QItemSelectionModel::NoUpdate);
     Page.FocusedRowChanged();
 }
+
+void Focus(TFM_IPMgmt2& Page, std::int64_t ID) { SelectHosts(Page, {ID}); }
 
 // What a page that listed too few hosts was given: the link, the server's hosts and the console's devices.
 QString WhatThePageSaw(test::TServerConsole& Console, const TFM_IPMgmt2& Page) {
     QString seen = QStringLiteral("listed %1, link %2; the server's hosts:")
                        .arg(Page.Counts().Total)
                        .arg(Console.Link().GetConnected() ? QStringLiteral("up") : QStringLiteral("down"));
-    QByteArray records;
-    const int count = Console.Link().RequestOnlineHosts(records);
-    for (const TDetectedHost& h : DecodeHostRecords(records, count)) {
+    for (const TDetectedHost& h : ServerHosts(Console.Link())) {
         seen += QStringLiteral(" [device %1 state %2]").arg(h.DeviceID).arg(h.State);
     }
     seen += QStringLiteral("; the console's devices:");
@@ -133,7 +137,26 @@
 class UF_IPDetectList_ServerTest : public QObject {
     Q_OBJECT
 
+    // The running row's server with its agent and console: init makes it, cleanup ends it.
+    std::unique_ptr<test::TServerConsole> FConsole;
+
 private Q_SLOTS:
+    // Before each row: a server of its own on the row's engine. Without a PostgreSQL server that engine's rows are
+    // skipped, or fail where the server is required.
+    void init() {
+        QFETCH(QString, Engine);
+        if (Engine != QLatin1String("sqlite") && !kro::test::PostgresFromEnv()) {
+            QVERIFY2(!kro::test::PostgresRequired(), "no PostgreSQL server");
+            QSKIP("no PostgreSQL server");
+        }
+        auto console = std::make_unique<test::TServerConsole>(Engine);
+        const QString started = console->Start();
+        QVERIFY2(started.isEmpty(), qPrintable(started));
+        FConsole = std::move(console);
+    }
+    // After each row, when the test's page over the console is gone.
+    void cleanup() { FConsole.reset(); }
+
     void HostsFromTheServer_data() {
         QTest::addColumn<QString>("Engine");
         for (const std::string& e : kro::test::DatabaseEngines()) {
@@ -141,14 +164,7 @@
         }
     }
     void HostsFromTheServer() {
-        QFETCH(QString, Engine);
-        if (Engine != QLatin1String("sqlite") && !kro::test::PostgresFromEnv()) {
-            QVERIFY2(!kro::test::PostgresRequired(), "no PostgreSQL server");
-            QSKIP("no PostgreSQL server");
-        }
-        test::TServerConsole console(Engine);
-        const QString started = console.Start();
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        test::TServerConsole& console = *FConsole;
         TManageSocket& link = console.Link();
 
         // Two hosts behind the switch: A to be registered, B to go offline.
@@ -229,14 +245,7 @@
     // its one registration and clears both.
     void DhcpAndDuplicateHostsFromTheServer_data() { HostsFromTheServer_data(); }
     void DhcpAndDuplicateHostsFromTheServer() {
-        QFETCH(QString, Engine);
-        if (Engine != QLatin1String("sqlite") && !kro::test::PostgresFromEnv()) {
-            QVERIFY2(!kro::test::PostgresRequired(), "no PostgreSQL server");
-            QSKIP("no PostgreSQL server");
-        }
-        test::TServerConsole console(Engine);
-        const QString started = console.Start();
-        QVERIFY2(started.isEmpty(), qPrintable(started));
+        test::TServerConsole& console = *FConsole;
         TManageSocket& link = console.Link();
 
         kro::test::HostReport c1;
@@ -286,13 +295,7 @@
         kro::test::SaveWidgetShot(page, QStringLiteral("FM_IPMgmt2_Server_DHCP"));
 
         // Both rows unregistered in one batch: the one registration goes, the server clears both records.
-        QItemSelectionModel* selection = page.Tree_MAC->selectionModel();
-        selection->clearSelection();
-        for (const TDetectedHost& h : d) {
-            selection->select(page.ViewRowOf(h.MgmtID), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        }
-        selection->setCurrentIndex(page.ViewRowOf(d[0].MgmtID), QItemSelectionModel::NoUpdate);
-        page.FocusedRowChanged();
+        SelectHosts(page, {d[0].MgmtID, d[1].MgmtID});
         page.MI_IPUnRegClick();
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
         Flush(link);
